Waiting for a delivery in the callback re-entry tests costs far more time than the delivery itself. For a polled subscription, each delivery takes at least 100 ms even when the sample arrives immediately. For listeners and notifiers, the call is noticed only at the next step of a sleep loop. Deliveries should be noticed promptly for all three kinds, and a failing delivery should give up after a single time limit. Faster waiting must not let a test run ahead of a callback that is still ending its own subscription. All existing checks stay.

The time goes into `deliver`, which runs once for every sample these tests hand to a callback that counts its calls. It writes the sample from a thread of its own and then waits until `callCount` reaches `calls`. The wait has two stages, a poll loop used only for `Kind::POLLED` and an `eventually` call used for every kind, and both are slower than the delivery they watch.

The poll loop calls `sub->poll(0, 100ms)`. A maximum of 0 means no limit, and the comment above the loop says that `poll` serves until its time-out whatever it has delivered. The loop condition is therefore looked at again only after the full 100 ms. The callback may have run within the first millisecond, but the test thread stays inside `poll` for the rest of the slice.

The second stage uses `eventually`, which checks its condition, sleeps 5 ms and checks again. For a listener or a notifier this is the whole wait, so a call that arrives just after a check is seen up to 5 ms late. That is small for one sample, but it is pure sleep, and the callback knows exactly when the awaited event happens.

For the listener and notifier kinds, the direct answer is a condition variable. I want a small `CallCounter` that holds the count under a mutex: `add` increments and notifies, `load` reads, and `waitUntil` blocks until the count reaches a number or a deadline passes. The predicate is evaluated under the same mutex that `add` takes, so a call that lands before the wait begins is not missed. The mutex is a leaf lock: no foreign code runs while it is held, so it cannot take part in a deadlock with the subscriber's lock.

A condition variable does not help the polled kind, because the callback runs on the test's own thread inside `poll`. Two remedies are available there. One is `poll(1, ...)`, which should return once it has delivered one event. The other is to keep the unlimited `poll` and shorten its time-out.

I prefer the shorter time-out. With a maximum of 1, one surplus sample in the queue, such as a late discovery probe, would be handed over in place of the sample just written, and the written one would stay behind. Each later delivery would then run one sample late, and a subsequent read could find a leftover. With a maximum of 0, `poll` still drains whatever has arrived, just as it does now. A slice of 10 ms keeps that behaviour and removes most of the idle time, and the loop simply polls again if the sample needs longer.

Take `deliver(Kind::POLLED, callCount, 1, 1)` with a sample that arrives after 1 ms. Under the present lines, the first `poll` returns at about 100 ms, the loop sees a count of 1 and `eventually` succeeds at once, so the delivery costs about 100 ms. With the shorter slice, the first `poll` returns at about 10 ms and the delivery costs about 10 ms. Now take `Kind::LISTENER` with a call that comes 1 ms after the first check of `eventually`. Today it is noticed at about 5 ms, and with the counter the waiting thread is woken by the call itself.

The failure path has a flaw of its own. The poll loop runs until `end`, 20 seconds after the start, and then `eventually` is given another 20 seconds. For a polled subscription nobody calls `poll` during that second period, so it cannot help. I compute one deadline before the write and use it for both stages, so a delivery that never happens is reported after about 20 seconds for every kind. The failure message can also say how many of the expected calls were seen.

Waking promptly makes one ordering matter more than it did. In the test where a callback ends its own subscription, the callback increments `callCount` first and only then resets or closes `own`. A waiting thread could thus see a count of 2 while the handle is still being ended. The sleep in `eventually` tends to hide that window, whereas an immediate wake-up would aim straight at it: the next sample could be written before the subscription has ended.

So the count has to come last in that callback. It reads the current count, ends the handle if one call has already been counted, and then calls `add`. The behaviour is the same as with `++callCount == 2`, because the calls of one subscription come one after another: the second call is the one that finds a count of 1. When `deliver` returns for call 2, the handle has been reset or closed, and the counter's mutex gives the test thread an ordered view of `own`.

This order brings a lifetime hazard. Resetting or closing the handle may destroy the stored callback while it is running, and whether the subscriber keeps it alive until the call returns still has to be checked. Reading a captured reference out of a destroyed closure would be undefined behaviour. The callback therefore binds a local reference to the counter before it touches the handle and uses only that reference afterwards. The counter lives in the enclosing test body, so the reference stays valid.

The other callback, which records the outcome of each refused operation, already increments as its last statement. It only needs to call `add` instead. It does so while holding the test's own `mutex`, which is harmless: the waiting thread never asks for that mutex while it holds the counter's. If it wakes a moment early, it blocks on `mutex` until the callback has left its scope.

I considered making the subscription-ending test check elapsed time, but such a check would depend on the load of the machine. The property worth pinning is the ordering. After the second delivery, `own` must be empty exactly when `c.drop` is true, since a drop resets the pointer and a close leaves it in place. That check holds because the call is counted only after the handle has ended, and for a dropped handle it could fail if someone moved the count back to the front.

The remaining uses of the count need no change, because `load` keeps its name and still returns an `int`. Expressions such as `callCount.load() + 1` go on working. The only new dependency is the standard `condition_variable` header. The number of samples written and what the callbacks do with the subscriber stay as they are, so the gain comes entirely from waiting less.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,6 +40,11 @@
 using Handle = std::unique_ptr<Subscription>;
 
 constexpr auto kLimit = 60s;
+// How long one sample may take to reach its callback.
+constexpr auto kDeliveryLimit = 20s;
+// An unlimited poll lasts its whole time-out even when the sample came at
+// once, so this is what a polled delivery costs at least.
+constexpr auto kPollSlice = 10ms;
 
 std::string refusal(const std::string& operation) {
     if (operation == "readDataEvents")
@@ -63,6 +69,35 @@
     Kind kind;
 };
 
+// Counts the calls of a callback and wakes the thread that waits for them, so
+// that a delivery is noticed when it happens and not at the next look.
+class CallCounter {
+public:
+    // Counts one call. A callback does this last: the waiting thread goes on
+    // at once and relies on what the call has done.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+
+    int load() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+    // Waits until calls calls are counted; false when end comes first.
+    bool waitUntil(int calls, std::chrono::steady_clock::time_point end) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, end, [&] { return count >= calls; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    int count = 0;
+};
+
 class ReentryTest : public DdsTest {
 protected:
     using K = AltMeasurementsKind;
@@ -77,13 +112,17 @@
     // Writes one sample from a thread of its own (Fast DDS may run the
     // listener on the writing thread) and waits until the callback has run
     // calls times; a synchronous subscription is served by polling meanwhile.
-    void deliver(Kind kind, const std::atomic<int>& callCount, int calls, int seed) {
+    void deliver(Kind kind, const CallCounter& callCount, int calls, int seed) {
+        // One deadline for the polling and the waiting together.
+        const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
         auto writing = std::async(std::launch::async, [&] { out->write(seeded<Sample>(seed)); });
-        // poll serves until its time-out, whatever it delivered.
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        // poll serves until its time-out, whatever it delivered: short slices
+        // end soon after the call, and no limit on the events leaves none of
+        // the samples that have arrived behind.
         while (kind == Kind::POLLED && callCount.load() < calls && std::chrono::steady_clock::now() < end)
-            sub->poll(0, 100ms);
-        EXPECT_TRUE(eventually([&] { return callCount.load() >= calls; }, 20s)) << "seed " << seed;
+            sub->poll(0, kPollSlice);
+        EXPECT_TRUE(callCount.waitUntil(calls, end))
+            << "seed " << seed << ": " << callCount.load() << " of " << calls << " calls";
         writing.get();
     }
 
@@ -139,7 +178,7 @@
         vek::qam::testing::LogCapture logs;
         std::mutex mutex;
         std::vector<std::string> outcomes;
-        std::atomic<int> callCount{0};
+        CallCounter callCount;
         Sub* application = sub.get();
         // Each call of the callback tries the next operation.
         std::size_t tried = 0;
@@ -155,7 +194,7 @@
                 outcomes.push_back(outcome);
                 ++tried;
             }
-            ++callCount;
+            callCount.add();
         });
         int written = 0;
         while (true) {
@@ -214,18 +253,26 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         runWithin(kLimit, c.name, [&] {
-            std::atomic<int> callCount{0};
+            CallCounter callCount;
             Handle own;
             own = subscribe(c.kind, [&](Sub&) {
-                if (++callCount == 2) {
+                // Ending the handle may destroy this closure, so what is used
+                // afterwards is taken out of it first.
+                CallCounter& counter = callCount;
+                if (counter.load() == 1) {
                     if (c.drop)
                         own.reset();
                     else
                         own->close();
                 }
+                // Counted only now: the test writes the third sample as soon
+                // as it sees the second call, and the handle must have ended.
+                counter.add();
             });
             deliver(c.kind, callCount, 1, ++seed);
             deliver(c.kind, callCount, 2, ++seed);
+            // The second call was over with the handle when it was counted.
+            EXPECT_EQ(own == nullptr, c.drop);
             out->write(seeded<Sample>(++seed));
             // The third sample comes to the reads, not to the callback.
             std::size_t read = 0;
